When an operator renames a preset through `edit_preset_names` and the name cannot be written to file, the console gives no sign of it. The accepted name stays in memory, the menu closes as usual, and the name is probably lost the next time the show is loaded.

A failed save should be reported to the operator with a message naming the preset and with the console's error tone. The message must still be readable once the preset menu has closed. The typed name should stay in memory, and successful renames and cancelled entries should behave as they do now.

The rename step in `edit_preset_names` asks `ui::pick_item_to_name` for a preset, lets `edit_preset_name` take the new text, redraws the table field if the name table is shown, and then calls `datafiles::save_preset_name(kind, picked)`. That call is a bare statement, so its result is dropped. The function is declared to return a bool that is false when a number is out of range or the file does not open. The number has already passed validation at this point, so in practice false means that the name did not reach the disk.

The operator cannot notice this. By the time the save runs, `edit_preset_name` has put the new name into the preset's field in memory, and the table field has been redrawn with it. The menu then closes and the kind's LED goes out, exactly as after a good save. The cause is only the ignored result, so the repair belongs here, where the result arrives, and not in `edit_preset_name`, which by its contract leaves the writing to its caller.

Take a colour preset, number 12, renamed to WARM while the file cannot be opened. Today `save_preset_name` returns false, `close_preset_menu` runs, the LED is switched off and the function ends without a word. With the new code `renamed` is true and `saved` is false, so after the same closing steps the message line reads "NAME OF COLOR-PRESET 12 NOT SAVED", given that the kind's `name_prompt` is COLOR-PRESET, and the error tone sounds. If the file opens and the save returns true, `saved` is true and the function ends as it does today.

The position of the report matters. `close_preset_menu` redraws the cue panel, and that redraw probably clears the message line as well, so a message shown right after the save could vanish almost at once. For that reason I keep the outcome in a local variable and report it last, after the menu is closed and the LED is off. The LED also does not stay lit while the tone sounds.

For the sound I use `ui::beep_interruptible` with `ui::kErrorTone_hz` and `ui::kErrorTone_ms`, which is the console's common tone for a failure, 400 Hz for up to 2000 ms. Any input ends it early, and the background poll keeps running meanwhile, so the show is not held up. The plain `ui::beep` would block for the full two seconds. A pending key event, such as the release of the key that ended the entry, can cut the tone short. That is acceptable, because the message does not depend on how long the tone lasts.

I considered putting the old name back when the save fails, so that memory and file agree. I decide against it, because it would throw away what the operator has just typed, and the name is still useful for the rest of the session. A later store of the same preset may also write the name, though that would have to be checked in the storing code. With the name kept, the operator can rename the preset again once the disk problem is solved. The wording "NOT SAVED" fits this state, since it does not claim that the name was rejected.

Two other paths must stay quiet. When nothing is picked, `picked` is 0, and the short-circuit in `renamed` keeps `edit_preset_name` from being called. When the entry is cancelled, `edit_preset_name` returns false, so no save is attempted. In both cases `saved` stays false as well, which is why the report tests `renamed` together with `saved` and not `saved` alone.

A test should make the preset file impossible to open, rename a preset, and check three things: the current message names that preset, the error tone was asked for, and `preset_name` returns the new text. A second test should run the same steps with a writable file and expect no such message. A third should cancel the entry while the file is unavailable and also expect no report, because that pins the combined condition.

@@ -6,7 +6,8 @@
  * per-kind titles, legends and prompts come from kLooks. mark_preset_cell and unmark_preset_cell
  * move the yellow mark, and move_current_preset_cell also moves the blue table highlight.
  * edit_preset_names runs the pick-and-rename step and saves a name only after edit_preset_name
- * accepts it.
+ * accepts it. When that save fails, the name stays in memory and the failure is reported once the
+ * preset menu is closed.
  */
 #include "memories/preset_grid.h"
 
@@ -74,7 +75,7 @@
     const char* title;
     const char* table_title;
     int16_t table_title_x;
-    const char* name_prompt;  // "GIVE THE NAME OF %s %d"
+    const char* name_prompt;  // "GIVE THE NAME OF %s %d", "NAME OF %s %d NOT SAVED"
     const char* name_select;
 };
 
@@ -216,6 +217,13 @@
     ui::draw_bitmap_text(13, 302, kYellow, "NEW NAME:");
 }
 
+// The new name of preset n is in memory but did not reach the file. Any input ends the tone early;
+// the message stays on the line.
+void report_name_not_saved(int kind, int n) {
+    ui::show_message("NAME OF %s %d NOT SAVED", kLooks[static_cast<size_t>(kind)].name_prompt, n);
+    ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
+}
+
 }  // namespace
 
 // Sets the preset-panel flag and clears the flags of the panels it replaces. Programmed presets
@@ -337,7 +345,8 @@
 }
 
 // Shows the grid, plus the name table when panel 2 is the stored panel, marks the current preset,
-// and lets the operator pick one preset and rename it.
+// and lets the operator pick one preset and rename it. A name that could not be written to the file
+// is kept in memory and reported at the end.
 void edit_preset_names(int16_t kind) {
     if (!valid_preset_kind(kind)) return;
     const int16_t kind_key = preset_kind_key(kind);
@@ -361,19 +370,21 @@
     // Picking starts at the current preset when it is valid; a returned 0 means nothing was
     // picked.
     const int16_t picked = ui::pick_item_to_name(valid_preset_number(current) ? current : 0);
-    if (picked != 0) {
-        if (edit_preset_name(kind, picked)) {
-            // Only an accepted name is redrawn in the table and saved; the cell stays blue when it
-            // is the current preset.
-            if (flag(runtime::option_flags, runtime::OPT_PT_PRESET_PANEL)) {
-                draw_preset_cell(kind, picked, picked == current ? kBlue : kBlack, kYellow);
-            }
-            datafiles::save_preset_name(kind, picked);
+    const bool renamed = picked != 0 && edit_preset_name(kind, picked);
+    bool saved = false;
+    if (renamed) {
+        // Only an accepted name is redrawn in the table and saved; the cell stays blue when it is
+        // the current preset.
+        if (flag(runtime::option_flags, runtime::OPT_PT_PRESET_PANEL)) {
+            draw_preset_cell(kind, picked, picked == current ? kBlue : kBlack, kYellow);
         }
+        saved = datafiles::save_preset_name(kind, picked);
     }
     // The menu is closed and the kind's LED switched off whether or not a name was taken.
     close_preset_menu();
     runtime::set_key_led(kind_key, runtime::LED_OFF);
+    // Reported last: closing the menu redraws the cue panel, which would take the message away.
+    if (renamed && !saved) report_name_not_saved(kind, picked);
 }
 
 }  // namespace memories
